grenvale-probe's dump gives no sign of how far it has got while it copies, so on a large disk a slow copy looks the same as a stuck one. Add an optional --progress switch that reports the percentage copied on stderr. Without it, output stays as it is.

dumpCommand gives the copy a message sink and a writer, but no progress sink. An engine skips the call when a sink pointer is null, so the copy's position is never reported. The command also takes no options at all: `dump --progress disk.vdi out.img` is refused today with "unknown option --progress".

DiskImageCopy already accepts a ProgressSink and a StatusSink. The status text probably arrives after every 5 MiB chunk, which would mean thousands of lines for a disk of a hundred gigabytes. The progress sink receives a range and then positions, so I can reduce those to whole percents and print only when the percent changes. That keeps the output to about a hundred lines whatever the disk's size, and separate lines do not get mixed into the copy's own messages, as a line redrawn with carriage returns would. The switch is opt-in because scripts may compare stderr.

For a 12 MiB disk the range is 24576 sectors when the units are not shifted. A position of 20480 gives 20480 * 100 / 24576, which is 83, so stderr gets "grenvale-probe: 83% copied"; today that position goes nowhere. A second position that also rounds down to 83 prints nothing. A zero range counts as 0 percent, which avoids the division and stays silent because the last shown percent starts at 0. The range is kept within 32 signed bits, so multiplying by 100 cannot overflow.

I take `--progress` out of a copy of the arguments before the existing check runs, so it may stand before, between or after IMAGE and OUT, and the code that reads `args` sees only what remains. Other unknown options are still refused. The comment about options and the usage text have to mention the switch. A test should pin down that the switch is accepted in any position, that percent lines appear on stderr with it and not without it, and that a misspelling such as `--progres` is still refused. Whether the last line is always 100% depends on the engine's final position and still has to be checked.

@@ -104,8 +104,29 @@
     }
 };
 
-int dumpCommand(const std::vector<std::string>& args) {
-    // dump declares no options: anything starting with "--" and longer than two characters is
+// The copy's progress on stderr: a line whenever the whole percentage changes.
+class StderrProgress : public platform::ProgressSink {
+public:
+    void setRange(uint64_t high) override { high_ = high; }
+    void setPosition(uint64_t position) override {
+        const uint64_t percent = high_ == 0 ? 0 : position * 100 / high_;
+        if (percent == shown_) return;
+        shown_ = percent;
+        std::fprintf(stderr, "grenvale-probe: %llu%% copied\n", static_cast<unsigned long long>(percent));
+    }
+
+private:
+    uint64_t high_ = 0;
+    uint64_t shown_ = 0;
+};
+
+int dumpCommand(const std::vector<std::string>& given) {
+    // --progress may stand anywhere among the arguments; args keeps the others in order.
+    std::vector<std::string> args = given;
+    const auto rest = std::remove(args.begin(), args.end(), "--progress");
+    const bool showProgress = rest != args.end();
+    args.erase(rest, args.end());
+    // dump declares no other option: anything starting with "--" and longer than two characters is
     // refused, while "--" alone falls through to the count check.
     for (const auto& a : args) {
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) return probe::badInput("unknown option " + a);
@@ -133,6 +154,8 @@
     copy.outputPath = platform::fromUtf8(out);
     copy.state = &sharedState();
     copy.messages = &messages;
+    StderrProgress progress;
+    if (showProgress) copy.progress = &progress;
     copy.writer = std::move(writer);
     // The copy is sparse: the room it takes is not the disk's size.
     copy.freeSpace = [](const std::wstring&, uint64_t&) { return false; };
@@ -155,7 +178,8 @@
 
 const bool registered = probe::registerCommand(
     {"dump",
-     "dump IMAGE OUT  write the whole virtual disk (diskSectorCount sectors) to the new flat file OUT; "
+     "dump IMAGE OUT [--progress]  write the whole virtual disk (diskSectorCount sectors) to the new flat file OUT, "
+     "with --progress reporting the percentage copied on stderr; "
      "exit 1 when the image lacks part of it (its file cut short, a differencing image's parent's "
      "blocks, what damaged map entries place): OUT then holds every byte the image holds, zeros in place of the rest, and stderr says "
      "how much is missing",
